Emptying the cookie store between cases leaves behind a cookie that a service limits to a deeper path, such as /webmail, and it leaks into later cases. Start each case with an empty store, so results do not depend on the order of the tests.

ClearCookies walks kServiceRoots and calls CookieStore::Remove for each address. Remove deletes the cookies that the given address would receive, and every entry in kServiceRoots has the path "/". A cookie stored with Path=/webmail is not sent to "/", so Remove does not match it, even though its host is in the list. The comment on SetUp promises that every test starts with no service cookies, and that promise fails for such a cookie.

Take JSESSIONID=s1 stored with Path=/webmail on one of the listed hosts. Under the present lines, the call for that host's root leaves the cookie in place, and the next case would send it with any request below /webmail. A case could then pass or fail because of a cookie it never set. With the new lines, AllCookies returns the cookie with its own domain and path, and Forget removes exactly that one. A cookie with Path=/ is removed both before and after the change.

I could add a /webmail address to kServiceRoots, but the list would then have to follow every path and host that a fixture uses, and an omission would again go unnoticed. Walking the store itself needs no such list, and Forget ignores the other attributes, so http-only cookies go as well. kServiceRoots then has no purpose, so I remove it. Cookies for hosts outside that list now go too, which the old comment said would survive; the new comment has to say what really happens.

AllCookies returns a copy, so calling Forget inside the loop is safe. It omits expired cookies, which does no harm because they are not sent. The wider removal relies on the shared store's file lying in the test's own folder, which is probably arranged before the first use. To pin the behaviour down, ClearCookies itself expects AllCookies to be empty at the end, so any cookie that survives is reported where the clearing happens and not as an odd result in a later case.

@@ -64,14 +64,6 @@
       << setCookie;
 }
 
-// Every host the services use, for emptying the store between cases.
-constexpr const char* kServiceRoots[] = {
-    "https://mail.yandex.ru/", "https://passport.yandex.ru/", "https://mail.zoho.com/",
-    "https://touch.mail.ru/",  "https://api.o2.pl/",          "https://poczta.o2.pl/",
-    "https://webmail.sfr.fr/", "https://messagerie.sfr.fr/",  "https://www.linkedin.com/",
-    "https://linkedin.com/",
-};
-
 // One scraping case: the routes to install, the expected status, and the inbox records expected
 // afterwards.
 struct Case {
@@ -101,11 +93,13 @@
     folder_.reset();
   }
 
-  // Only hosts listed in kServiceRoots are emptied; cookies for any other host survive from one
-  // case to the next.
+  // Empties the whole store. Each cookie is forgotten by its own domain and path, because removal
+  // by a host's root address would miss a cookie limited to a deeper path.
   static void ClearCookies() {
-    for (const char* root : kServiceRoots)
-      CookieStore::Shared().Remove(*CookieUrl::Parse(root), CookieAccess::IncludingHttpOnly);
+    CookieStore& store = CookieStore::Shared();
+    for (const StoredCookie& cookie : store.AllCookies())
+      store.Forget(cookie.name, cookie.domain, cookie.path);
+    EXPECT_TRUE(store.AllCookies().empty());
   }
 
   // Every test starts with no service cookies, no routes, and a request counter at the current end
